The DDS load tests look at only part of what they decode. The DXT1, DXT3 and DXT5 cases check five of a block's sixteen texels, and the padding test checks four of 32 on an all-white image, so misplaced or lost texels elsewhere go unnoticed. No DXT image that is expected to load spans more than one block, so block order is untested.

Please have these cases check the whole image and its size, with failures naming the case and the texel position, and cover DXT1 images of several blocks, including partly used ones.

The weakness is in how the loaded texture is compared. Texels copies out the full image, but the tests then pick a few entries by index. In the compressed table, each case holds anRow0 for the first four texels and nTexel5 for the one at row 1, column 1. The other eleven texels of the 4x4 block are decoded, copied and ignored.

That matters most for the alpha formats. The DXT5 alpha data is two groups of three index bytes, and the second group drives rows 2 and 3. Neither of those rows is looked at today, so a decoder that read the second group from the wrong offset would still pass. The same holds for the upper half of the sixteen DXT3 alpha nibbles.

The padding test has a different blind spot. Its 3x5 image is filled with 0xFF bytes, so each image texel equals every other one. It then probes indices 2, 3, 18 and 20 of a 4x8 result. A loader that copied row 0 five times would produce exactly the same white rectangle and pass, because the test data cannot tell one row from another.

There is also an awkward failure path. The uncompressed table checks the width and height with EXPECT_EQ, without the case name, and then reads v[1] regardless. If a texture came back as 1x1, that read would be past the end of the vector. The compressed loop never asks for the size at all before it reads v[5].

I want one fixture helper, ExpectImage, that takes the texture, the expected size, the expected texels row by row and a case name. It calls Texels and compares the two sizes and the vector lengths with ASSERT_EQ, because the loop after them indexes both vectors. Then it compares each texel with EXPECT_EQ. A fatal failure returns from the helper alone, so the calling test still goes on to release its texture.

The obvious alternative is to compare two vectors in one EXPECT_EQ, as the 2x2 partial-block test does now. That is sound as a check, but the message is poor: googletest prints the elements in decimal and cuts long containers short. For an 8x8 image of packed ARGB values I would be counting through numbers by hand. Reporting the column, the row and the hex value makes a wrong block or a shifted row recognisable at once.

For the compressed table I replace anRow0 and nTexel5 with a vector of all sixteen values, written out by hand. I prefer that to computing them in the test, since a formula there could repeat the decoder's own mistake. The two DXT1 cases repeat the same four colours in each row, because ColourBlock stores the indices 0, 1, 2, 3 for every row.

The DXT3 values follow from texel i holding nibble i, multiplied by 17. Texel 10, at column 2 of row 2, has alpha 0xAA and colour index 2, so it must be 0xAAAA0055. Under the present lines, a result of 0x22AA0055 there, which repeats row 0, goes unnoticed. Under the new lines it fails as texel (2, 2) of the DXT3 case, and the message includes the value that was read.

The DXT5 row needs three alpha values that are not written down yet. With endpoints 255 and 0 and integer division by 7, index 4 is 4 * 255 / 7 = 145, index 6 is 72 and index 7 is 36, which are 0x91, 0x48 and 0x24. The existing values 218, 182 and 109 already follow that rounding down, so these should hold too. The comment beside vecDxt5 has to list the whole sequence so that the table can be checked against it.

For the padding test I give each texel its own value: opaque alpha, the row in green and the column in blue. The expected vector starts as 32 zeros, and the fifteen image texels are written into its top left. Column 1 of row 3 is then 0xFF000301. The loader that repeats row 0 would return 0xFF000001 there, which fails, whereas today both texels are white and no index even probes that position. Opaque alpha also keeps texel (0, 0) distinct from the transparent black padding.

The remaining gap is block order. The DXT images that are expected to load in these tests are 4x4 and 2x2, so each is a single block, and a loader that walked blocks column by column would pass. I add a DXT1 test with four single-colour blocks in file order: red, green, blue and white. A zero second endpoint and zero indices make every texel of a block take its first endpoint, so the test depends on block placement and not on interpolation.

I run those same 32 bytes as an 8x8 image and as a 6x5 image. The second still needs two blocks in each direction, rounds up to an 8x8 texture and must drop the unused parts. In it, texel (5, 4) belongs to the fourth block and is white, while (6, 0) is padding and must be 0. If the second and third blocks were exchanged, texel (4, 0) would come back blue instead of green in both sizes.

These expectations rest on the loader's declared behaviour: default sizes are the file's rounded up to powers of two, with the image at the top left and transparent black around it. The only new colour arithmetic is a full six-bit green becoming 0xFF, which any sensible widening gives. I do not touch the loader, and I expect the new checks to pass with it as it stands, although that still has to be confirmed by running them.

Nothing that is checked today should get weaker. The uncompressed table keeps both texels, the size and info.Width, and gains info.Height, with the case name on each. The padding test keeps its three info checks. The 2x2 partial-block test already compares its whole image, so there the helper only improves the message. The overview comment at the top should mention ExpectImage, and the padding test's comment must stop describing probed indices.

@@ -2,7 +2,8 @@
  * Builds DDS files in memory, writes each to a scratch path and loads it back through
  * D3DXCreateTextureFromFileExA on a recording device, so the decoded texels can be compared with
  * values worked out by hand. The path through a test is MakeDds, Write, Load, then Texels, which
- * locks the texture and copies it out as packed 32-bit ARGB. Bad files must fail before a texture
+ * locks the texture and copies it out as packed 32-bit ARGB, or ExpectImage, which also compares
+ * that copy with a whole expected image. Bad files must fail before a texture
  * is created. The two tests at the end need no device or file: they pin down the D3DX matrix and
  * vector conventions.
  */
@@ -80,6 +81,25 @@
             *pnHeight = desc.Height;
         }
         return v;
+    }
+
+    // Compares the size and every texel with an expected image, given row by row from the top. A
+    // wrong texel is reported by case, column and row, with its value in hex.
+    void ExpectImage(IDirect3DTexture9* pTexture, UINT nWidth, UINT nHeight, const std::vector<DWORD>& vecExpected,
+                     const char* pszName)
+    {
+        UINT nGotWidth = 0;
+        UINT nGotHeight = 0;
+        std::vector<DWORD> v = Texels(pTexture, &nGotWidth, &nGotHeight);
+        // Fatal, because the loop would otherwise read past the end of the smaller image. The
+        // calling test goes on, so it still releases the texture.
+        ASSERT_EQ(nGotWidth, nWidth) << pszName;
+        ASSERT_EQ(nGotHeight, nHeight) << pszName;
+        ASSERT_EQ(v.size(), vecExpected.size()) << pszName;
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_EQ(v[i], vecExpected[i]) << pszName << " texel (" << i % nWidth << ", " << i / nWidth << ")"
+                                            << std::hex << " got " << v[i];
+        }
     }
 
     CD3D9RecordingDevice* pDevice = nullptr;
@@ -146,14 +166,9 @@
         D3DXIMAGE_INFO info = {};
         // Fatal, because Texels would otherwise dereference a null texture.
         ASSERT_EQ(Load(&pTexture, &info), D3D_OK) << c.pszName;
-        UINT nWidth = 0;
-        UINT nHeight = 0;
-        std::vector<DWORD> v = Texels(pTexture, &nWidth, &nHeight);
-        EXPECT_EQ(nWidth, 2u);
-        EXPECT_EQ(nHeight, 1u);
-        EXPECT_EQ(info.Width, 2u);
-        EXPECT_EQ(v[0], c.anExpected[0]) << c.pszName << std::hex << " got " << v[0];
-        EXPECT_EQ(v[1], c.anExpected[1]) << c.pszName << std::hex << " got " << v[1];
+        ExpectImage(pTexture, 2, 1, {c.anExpected[0], c.anExpected[1]}, c.pszName);
+        EXPECT_EQ(info.Width, 2u) << c.pszName;
+        EXPECT_EQ(info.Height, 1u) << c.pszName;
         pTexture->Release();
     }
 }
@@ -181,15 +196,14 @@
         const char* pszName;
         DWORD nFourCC;
         std::vector<BYTE> vecBlock;
-        DWORD anRow0[4];
-        DWORD nTexel5; // row 1, column 1
+        std::vector<DWORD> vecExpected; // all 16 texels, row by row
     };
     // Sixteen alpha nibbles, low nibble first, so texel i holds i. Each is multiplied by 17: texel
     // 5 becomes 0x55.
     std::vector<BYTE> vecDxt3 = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
     // Endpoints 255 and 0, then 3-bit indices from the lowest bit up: 88 C6 FA is 0xFAC688, which
-    // reads 0, 1, 2 up to 7. Index 2 is 6 * 255 / 7 = 218 (0xDA) and index 5 is 3 * 255 / 7 = 109
-    // (0x6D), both rounded down.
+    // reads 0, 1, 2 up to 7. Index 2 is 6 * 255 / 7 = 218 (0xDA), and each later index takes one
+    // seventh less: 182 (0xB6), 145 (0x91), 109 (0x6D), 72 (0x48) and 36 (0x24), all rounded down.
     std::vector<BYTE> vecDxt5 = {0xFF, 0x00, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};
     std::vector<BYTE> c = ColourBlock(RED, BLUE);
     std::vector<BYTE> vecDxt3Block = vecDxt3;
@@ -201,36 +215,38 @@
         {"DXT1 four colours",
          D3DFMT_DXT1,
          ColourBlock(RED, BLUE),
-         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA},
-         0xFF0000FF},
+         {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+          0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+          0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA,
+          0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA}},
         {"DXT1 three colours and transparent",
          D3DFMT_DXT1,
          ColourBlock(BLUE, RED),
-         {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000},
-         0xFFFF0000},
+         {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000,
+          0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000,
+          0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000,
+          0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
         {"DXT3 explicit alpha",
          D3DFMT_DXT3,
          vecDxt3Block,
-         {0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA},
-         0x550000FF},
+         {0x00FF0000, 0x110000FF, 0x22AA0055, 0x335500AA,
+          0x44FF0000, 0x550000FF, 0x66AA0055, 0x775500AA,
+          0x88FF0000, 0x990000FF, 0xAAAA0055, 0xBB5500AA,
+          0xCCFF0000, 0xDD0000FF, 0xEEAA0055, 0xFF5500AA}},
         // Alpha indices 0..7 repeat: 255, 0, then six steps between them.
         {"DXT5 interpolated alpha",
          D3DFMT_DXT5,
          vecDxt5Block,
-         {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA},
-         0x6D0000FF},
+         {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA,
+          0x91FF0000, 0x6D0000FF, 0x48AA0055, 0x245500AA,
+          0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA,
+          0x91FF0000, 0x6D0000FF, 0x48AA0055, 0x245500AA}},
     };
     for (const Case& k : aCases) {
         Write(MakeDds(4, 4, DdsPixelFormat{DDPF_FOURCC, k.nFourCC, 0, {}}, k.vecBlock));
         IDirect3DTexture9* pTexture = nullptr;
         ASSERT_EQ(Load(&pTexture), D3D_OK) << k.pszName;
-        std::vector<DWORD> v = Texels(pTexture);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(v[i], k.anRow0[i]) << k.pszName << " texel " << i << std::hex << " got " << v[i];
-        }
-        // Row 0 reaches just alpha indices 0 to 3; this texel proves that decoding goes on
-        // correctly into the next row.
-        EXPECT_EQ(v[5], k.nTexel5) << k.pszName << std::hex << " got " << v[5];
+        ExpectImage(pTexture, 4, 4, k.vecExpected, k.pszName);
         pTexture->Release();
     }
 }
@@ -251,27 +267,26 @@
     pTexture->Release();
 }
 
-// A 3x5 image lands in a 4x8 texture while the image info keeps the file's size. The indices probe
-// both sides of each edge: column 2 and column 3 of row 0, then row 4 and row 5.
+// A 3x5 image lands in a 4x8 texture while the image info keeps the file's size. Each texel holds
+// its own row in green and column in blue, so a moved or repeated row shows up too.
 TEST_F(DdsTest, OddSizesArePaddedToPowersOfTwoWithTransparentBlack)
 {
-    std::vector<BYTE> vecData(3 * 5 * 4, 0xFF);
-    Write(MakeDds(3, 5, DDS_ARGB, vecData));
+    std::vector<DWORD> vecTexels;
+    std::vector<DWORD> vecExpected(4 * 8, 0);
+    for (UINT y = 0; y < 5; ++y) {
+        for (UINT x = 0; x < 3; ++x) {
+            vecTexels.push_back(0xFF000000 | (y << 8) | x);
+            vecExpected[y * 4 + x] = vecTexels.back();
+        }
+    }
+    Write(MakeArgbDds(3, 5, vecTexels));
     IDirect3DTexture9* pTexture = nullptr;
     D3DXIMAGE_INFO info = {};
     ASSERT_EQ(Load(&pTexture, &info), D3D_OK);
-    UINT nWidth = 0;
-    UINT nHeight = 0;
-    std::vector<DWORD> v = Texels(pTexture, &nWidth, &nHeight);
-    EXPECT_EQ(nWidth, 4u);
-    EXPECT_EQ(nHeight, 8u);
+    ExpectImage(pTexture, 4, 8, vecExpected, "3x5 image");
     EXPECT_EQ(info.Width, 3u);
     EXPECT_EQ(info.Height, 5u);
     EXPECT_EQ(info.Format, D3DFMT_A8R8G8B8);
-    EXPECT_EQ(v[2], 0xFFFFFFFFu);
-    EXPECT_EQ(v[3], 0u);
-    EXPECT_EQ(v[4 * 4 + 2], 0xFFFFFFFFu);
-    EXPECT_EQ(v[5 * 4 + 0], 0u);
     pTexture->Release();
 }
 
@@ -282,11 +297,40 @@
     Write(MakeDds(2, 2, DdsPixelFormat{DDPF_FOURCC, D3DFMT_DXT1, 0, {}}, ColourBlock(0xF800, 0x001F)));
     IDirect3DTexture9* pTexture = nullptr;
     ASSERT_EQ(Load(&pTexture), D3D_OK);
-    UINT nWidth = 0;
-    std::vector<DWORD> v = Texels(pTexture, &nWidth);
-    EXPECT_EQ(nWidth, 2u);
-    EXPECT_EQ(v, (std::vector<DWORD>{0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}));
+    ExpectImage(pTexture, 2, 2, {0xFFFF0000, 0xFF0000FF, 0xFFFF0000, 0xFF0000FF}, "DXT1 2x2");
     pTexture->Release();
+}
+
+// Four blocks of one colour each: red and green above, blue and white below. An 8x8 image fills
+// them; a 6x5 image needs the same four, and what it leaves unused must be transparent black.
+TEST_F(DdsTest, DxtBlocksRunRowByRowFromTheTopLeft)
+{
+    const WORD anEndpoint[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+    const DWORD anColour[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    std::vector<BYTE> vecBlocks;
+    for (WORD c : anEndpoint) {
+        // The second endpoint and all indices are 0, so every texel takes the first endpoint.
+        vecBlocks.insert(vecBlocks.end(), {(BYTE)c, (BYTE)(c >> 8), 0, 0, 0, 0, 0, 0});
+    }
+    struct Case {
+        const char* pszName;
+        UINT nWidth;
+        UINT nHeight;
+    };
+    const Case aCases[] = {{"DXT1 8x8", 8, 8}, {"DXT1 6x5", 6, 5}};
+    for (const Case& k : aCases) {
+        std::vector<DWORD> vecExpected(8 * 8, 0);
+        for (UINT y = 0; y < k.nHeight; ++y) {
+            for (UINT x = 0; x < k.nWidth; ++x) {
+                vecExpected[y * 8 + x] = anColour[(y / 4) * 2 + x / 4];
+            }
+        }
+        Write(MakeDds(k.nWidth, k.nHeight, DdsPixelFormat{DDPF_FOURCC, D3DFMT_DXT1, 0, {}}, vecBlocks));
+        IDirect3DTexture9* pTexture = nullptr;
+        ASSERT_EQ(Load(&pTexture), D3D_OK) << k.pszName;
+        ExpectImage(pTexture, 8, 8, vecExpected, k.pszName);
+        pTexture->Release();
+    }
 }
 
 TEST_F(DdsTest, MalformedFilesLeaveNoTextureAndSayWhy)
